In the multi-resource view, the coloured duration strips of all-day and multi-day appointments are drawn at the same place along the left edge of a sub-column. When two such appointments of one resource cover the same hours, the strip painted later hides the earlier one, so the user cannot tell that a second appointment runs there. Strips that meet in a sub-column should stand side by side within the present strip area, as far as its width has room. A strip that meets no other should look as it does today, and strip widths should stay the same while the time rows scroll.

OnDrawMultiDayBars handles one appointment at a time. It cuts the appointment's range to the visible days, builds a rectangle called bar for each day, and fills it at once with the appointment's duration colour. The horizontal extent of bar depends only on the column and on nStrip, so every strip of a sub-column occupies the same pixels from left to right. Nothing in the loop knows that another appointment has already been painted there.

The consequence is visible with two overlapping appointments of one resource. Take rows of 20 pixels for 30 minutes, 48 rows per day, a sub-column whose left edge is 200, and an nStrip of 6. A red appointment runs from Monday 10:00 to Tuesday 14:00, and a blue one from Monday 12:00 to Wednesday 9:00, with blue later in the list. On Monday red starts 400 pixels into the day and blue starts 480 pixels into it, so only 80 pixels of red survive. On Tuesday red covers 0 to 560 and blue covers 0 to 960, both from x = 201 to 206, so red disappears completely.

The cause is that painting happens before all strips of a sub-column are known. I therefore want three steps: gather the strips, decide how they share the width, and then fill them. The gathering stays inside OnDrawMultiDayBars, because it needs the lists, the resources and the row metrics. The sharing and the final rectangle need only plain numbers, so they go into functions in the unnamed namespace, and the class declaration stays untouched.

The sharing works per group of strips. Within a sub-column I take the strips in order of their start and give each the lowest lane whose previous strip has ended. As soon as a strip starts at or after the end of everything before it, the group is closed and all its members learn how many lanes it used. A lone strip later in the day therefore keeps the full width, even if two strips share it in the morning.

The day view already offers AssignLanes, which finds the first lane whose last appointment does not overlap. I considered it, but it returns only lanes. I would still need a second sweep to find where a group ends, and that sweep needs the same sorted order. It also takes rectangles, while I want to compare positions that do not depend on scrolling, so one small sweep of my own is simpler.

Scrolling is the main trap. The present code moves timed strips up by GetFirstViewRow() rows and then clips them to the column. If I compared the clipped rectangles, two strips whose overlap has scrolled out of sight would suddenly become wide again. That would be wrong on screen as well as restless, because the day view's ScrollRows moves the pixels already painted and paints only what is uncovered or cannot be carried along. Old pixels with narrow strips would then stand next to new pixels with wide ones. So each strip stores its start and end as pixels from the start of the day, and the scroll offset is applied only when its rectangle is computed.

All-day strips need a separate rule, because they do not follow the scrolling: they fill the column at any position. Which timed strip they meet on screen therefore changes with the scroll position. I treat an all-day strip as one that never ends, so it shares with every strip of its sub-column. I also sort all-day strips before timed ones, which puts them in the leftmost lanes. Their start is 0, so the order by start still holds within the sub-column.

The width that can be shared is small. With nStrip at 6, today's rectangle is 5 pixels wide after DeflateRect. For two lanes I leave one pixel between them, which gives 2 pixels for each. Otherwise two appointments with the same colour would still look like one strip. In the Tuesday example red then covers x = 201 to 203 and blue covers 204 to 206. Three lanes get one pixel each with gaps between them. With four lanes there is no room for gaps, so the lanes touch and have widths of 1, 1, 1 and 2.

With more lanes than pixels, some strips cannot have their own place. I limit the number of lanes to the available width and let the surplus strips use the last lane, where the later one covers the earlier, as happens across the whole strip today. Widening the strip area instead would push it into the space where timed appointments probably start, and would affect placement as well as painting. I prefer to stay within the present area.

A sub-column can also be narrower than the strip area. Today the intersection with column cuts the bar. If I divided the nominal width first and cut afterwards, the right-hand lanes would vanish in such a column. So I limit the right edge to the column before dividing it. For a single strip this gives the same horizontal extent as the intersection does now.

Some appointments must not take a lane. One that a move drag has carried away is already skipped by the IsHiddenByMove test before any strip is built, so it cannot narrow its neighbours. When a drag copies instead, the preview and the control's appointments are both gathered, and they share the width where they meet. A timed appointment that finishes exactly at midnight has an empty piece on its last day. Today that piece fills nothing, and I drop it before sharing so that it does not claim space either.

The existing arithmetic for the ends stays. The finish and start positions are still rounded from MinuteOfDay and the minutes per row, and the full day is still m_nRowHeight times GetRowsPerDay(). The comment saying that the bottom must be set before the top moves no longer applies, because both ends become independent offsets. It has to be rewritten, together with the remarks on the strips elsewhere in the file.

Gathering costs one vector per paint and a sort over the visible strips, which is small beside the cell painting. A brush is now created per visible piece instead of per appointment. That is a few more GDI objects for appointments that run over many days, but each lives only for its own fill, and pieces clipped away create none. I do not think caching brushes by colour is worth the extra code.

A test should pin these cases: a lone strip keeps all 5 pixels at the unscaled size; the two Tuesday strips show both colours with the gap between them; a strip that ends where another starts leaves both at full width; an all-day and a timed strip stay side by side at two scroll positions; and two resources with appointments at the same hours do not narrow each other. A column narrower than the strip area and a group with more lanes than pixels are worth one case each, since both rely on the limits in the rectangle computation.

@@ -6,7 +6,8 @@
  * has to run before them and again when the number of resources or days changes.
  * AdjustAppointments takes each resource's run out of the sorted lists and places it in that
  * resource's sub-columns. OnPaint then draws from back to front, and the current resource id
- * decides which sub-column shows the selection.
+ * decides which sub-column shows the selection. Duration strips are gathered for all sub-columns
+ * before any is filled, so that those which meet in a sub-column can share the strip's width.
  */
 #include "uilib/planner/views/ZUVIPlannerViewMulti.h"
 
@@ -19,6 +20,8 @@
 #include "uilib/planner/control/ZUVIPlannerManagerCtrl.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CZUVIPlannerViewMulti, CZUVIPlannerViewDay)
 
@@ -30,10 +33,112 @@
 }
 
 // All-day appointments and timed ones that run over several days are treated alike here: both
-// qualify for the coloured strip in OnDrawMultiDayBars.
+// qualify for the coloured strip in OnDrawMultiDayBars. Their strips differ in one respect: only
+// those of timed appointments follow the vertical scrolling (see StripEnd).
 BOOL IsAllDayShaped(const CZUVIAppointment* pApp)
 {
     return pApp->IsAllDay() || pApp->IsMultiDay();
+}
+
+// The piece of an appointment's duration strip in one sub-column. Its ends are pixels from the
+// start of the day, before any scrolling: the sharing worked out from them is then the same at
+// every scroll position.
+struct XDurationStrip
+{
+    CRect rectColumn;
+    // Tells the sub-columns apart; strips share the width only within one.
+    size_t nColumn = 0;
+    int nFrom = 0;
+    int nTo = 0;
+    BOOL bAllDay = FALSE;
+    COLORREF clr = 0;
+    // Its place among the strips it shares the width with, and how many places there are.
+    int nLane = 0;
+    int nLanes = 1;
+};
+
+// Where a strip ends for the sharing. An all-day strip stays in place while the timed ones scroll
+// past it, so it can meet any of them and never ends here.
+int StripEnd(const XDurationStrip& strip)
+{
+    return strip.bAllDay ? INT_MAX : strip.nTo;
+}
+
+// By sub-column, then all-day strips first, then by start. All-day strips start at 0, so within a
+// sub-column the starts still ascend.
+bool StripBefore(const XDurationStrip& a, const XDurationStrip& b)
+{
+    if (a.nColumn != b.nColumn)
+        return a.nColumn < b.nColumn;
+    if ((a.bAllDay != FALSE) != (b.bAllDay != FALSE))
+        return a.bAllDay != FALSE;
+    return a.nFrom < b.nFrom;
+}
+
+// Tells the strips from nFirst up to nLast, without nLast, how many lanes their group needed.
+void CloseStripGroup(std::vector<XDurationStrip>& strips, size_t nFirst, size_t nLast, size_t nLanes)
+{
+    for (size_t i = nFirst; i < nLast; ++i)
+        strips[i].nLanes = int(nLanes);
+}
+
+// Sorts the strips and gives each a lane. A group is a chain of strips that overlap one another;
+// it ends where a strip starts at or after the end of all before it. For strips 0 to 200, 100 to
+// 300 and 300 to 400 the first two form a group of two lanes, and the third has the width alone.
+void ShareStrips(std::vector<XDurationStrip>& strips)
+{
+    std::stable_sort(strips.begin(), strips.end(), StripBefore);
+    std::vector<int> laneEnds;
+    size_t nGroup = 0;
+    int nGroupEnd = 0;
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        XDurationStrip& strip = strips[i];
+        if (i > nGroup && (strip.nColumn != strips[i - 1].nColumn || strip.nFrom >= nGroupEnd))
+        {
+            CloseStripGroup(strips, nGroup, i, laneEnds.size());
+            laneEnds.clear();
+            nGroup = i;
+            nGroupEnd = 0;
+        }
+        // The lowest lane whose last strip has ended; strips that only touch may follow each
+        // other in one lane.
+        size_t nLane = 0;
+        while (nLane < laneEnds.size() && laneEnds[nLane] > strip.nFrom)
+            ++nLane;
+        if (nLane == laneEnds.size())
+            laneEnds.push_back(0);
+        laneEnds[nLane] = StripEnd(strip);
+        strip.nLane = int(nLane);
+        nGroupEnd = std::max(nGroupEnd, StripEnd(strip));
+    }
+    CloseStripGroup(strips, nGroup, strips.size(), laneEnds.size());
+}
+
+// The visible rectangle of a strip in its lane; FALSE when nothing of it can be seen. nStrip is the
+// width of the strip area with its left line, nScroll how far the time rows are scrolled.
+BOOL GetStripRect(const XDurationStrip& strip, int nStrip, int nScroll, CRect& rect)
+{
+    const CRect& column = strip.rectColumn;
+    // The area is cut to a narrow column before it is divided, so that no lane falls outside.
+    const int left = int(column.left) + 1;
+    const int nWidth = std::min(int(column.left) + nStrip, int(column.right)) - left;
+    if (nWidth <= 0)
+        return FALSE;
+    // Every lane needs a pixel. Strips beyond the last lane that fits are painted in that one.
+    const int nLanes = std::min(strip.nLanes, nWidth);
+    const int nLane = std::min(strip.nLane, nLanes - 1);
+    // One pixel between the lanes, where there is room, keeps strips of the same colour apart. An
+    // area of 5 pixels gives two lanes 0 to 2 and 3 to 5, while four lanes stand without gaps.
+    const int nGap = nWidth >= 2 * nLanes - 1 ? 1 : 0;
+    const int nShared = nWidth - nGap * (nLanes - 1);
+    const int x = left + nGap * nLane;
+    // Only timed strips follow the vertical scrolling; an all-day strip covers the column at any
+    // scroll position.
+    const int y = int(column.top) - 1 - (strip.bAllDay ? 0 : nScroll);
+    rect = CRect(x + nShared * nLane / nLanes, y + strip.nFrom, x + nShared * (nLane + 1) / nLanes, y + strip.nTo);
+    rect.IntersectRect(rect, column);
+    return !rect.IsRectEmpty();
 }
 }  // namespace
 
@@ -399,7 +504,7 @@
 {
     // Painted from back to front: cells, duration strips, the all-day band, the time bar, timed
     // appointments, icons and finally the captions. Moving a step up would let later ones cover
-    // it.
+    // it. The gaps between duration strips that share their width show what OnDrawClient painted.
     OnDrawClient(pDC, m_rectApps);
     OnDrawMultiDayBars(pDC);
     if (m_nHeaderAllDayHeight > 0)
@@ -525,11 +630,18 @@
         return;
     const int nStrip = ZUVIGlobalUtils.ScaleForDpi(6);
     const int m = GetMinutesPerRow();
+    const int nDayHeight = m_nRowHeight * GetRowsPerDay();
+    const int nScroll = GetFirstViewRow() * m_nRowHeight;
+    // Filled by the loops below and painted after them: how wide a strip is depends on all others
+    // of its sub-column.
+    std::vector<XDurationStrip> strips;
     const CZUVIAppointmentArray* lists[2];
     const int nLists = GetPlacedLists(lists);
     for (int l = 0; l < nLists; ++l)
         for (INT_PTR i = 0; i < lists[l]->GetSize(); ++i)
         {
+            // An appointment that shows no strip, such as one a move has carried away, is skipped
+            // here and so takes no width from the others.
             CZUVIAppointment* pApp = (*lists[l])[i];
             if (pApp == nullptr || !IsAllDayShaped(pApp) || pApp->GetDurationColor() == CZUVIAppointment::kNoColor ||
                 (lists[l] == &GetQueriedAppointments() && IsHiddenByMove(pApp)))
@@ -553,36 +665,47 @@
             // and 3.
             const int nFrom = int(planner_dates::WholeDays(m_DateStart, s));
             const int nTo = std::min(nFrom + int(planner_dates::WholeDays(s, e)) + 1, int(pResource->m_arRects.size()));
-            // The appointment's own colour: the theme's choice does not apply here.
-            CBrush brush;
-            brush.CreateSolidBrush(pApp->GetDurationColor());
+            // AdjustRects gives every resource the same number of rectangles, so counting them
+            // resource by resource numbers the sub-columns without repetition.
+            const size_t nFirstColumn = size_t(pResource - m_arResources.data()) * pResource->m_arRects.size();
             for (int d = std::max(nFrom, 0); d < nTo; ++d)
             {
-                const CRect& column = pResource->m_arRects[size_t(d)];
-                CRect bar(column.left, column.top - 1, column.left + nStrip + 1,
-                          column.top - 1 + m_nRowHeight * GetRowsPerDay());
-                bar.DeflateRect(1, 0);
+                XDurationStrip strip;
+                strip.rectColumn = pResource->m_arRects[size_t(d)];
+                strip.nColumn = nFirstColumn + size_t(d);
+                strip.bAllDay = pApp->IsAllDay();
+                // The appointment's own colour: the theme's choice does not apply here.
+                strip.clr = pApp->GetDurationColor();
+                // The whole day, unless a timed appointment starts or finishes on it.
+                strip.nTo = nDayHeight;
                 if (!pApp->IsAllDay())
                 {
-                    // Only timed strips follow the vertical scrolling; an all-day strip covers the
-                    // column at any scroll position.
-                    bar.OffsetRect(0, -GetFirstViewRow() * m_nRowHeight);
                     const COleDateTime& finish = pApp->GetFinish();
                     const COleDateTime& start = pApp->GetStart();
-                    // The bottom must be set before the top moves, since both are measured from
-                    // the start of the day in bar.top. With rows of 20 pixels for 30 minutes, a
-                    // finish at 14:00 is 840 minutes, or 560 pixels down, and a start at 10:00 is
-                    // 400 pixels down.
+                    // Both ends are measured from the start of the day. With rows of 20 pixels for
+                    // 30 minutes, a finish at 14:00 is 840 minutes, or 560 pixels down, and a
+                    // start at 10:00 is 400 pixels down.
                     if (d == nTo - 1 && !bEndCut)
-                        bar.bottom =
-                            bar.top + RoundHalfUp(double(m_nRowHeight) * planner_dates::MinuteOfDay(finish) / m);
+                        strip.nTo = RoundHalfUp(double(m_nRowHeight) * planner_dates::MinuteOfDay(finish) / m);
                     if (d == nFrom && !bStartCut)
-                        bar.top += RoundHalfUp(double(m_nRowHeight) * planner_dates::MinuteOfDay(start) / m);
+                        strip.nFrom = RoundHalfUp(double(m_nRowHeight) * planner_dates::MinuteOfDay(start) / m);
                 }
-                bar.IntersectRect(bar, column);
-                pDC->FillRect(bar, &brush);
+                // A finish at midnight leaves an empty piece on the last day, which must not take
+                // a lane from the others.
+                if (strip.nTo > strip.nFrom)
+                    strips.push_back(strip);
             }
         }
+    ShareStrips(strips);
+    for (const XDurationStrip& strip : strips)
+    {
+        CRect bar;
+        if (!GetStripRect(strip, nStrip, nScroll, bar))
+            continue;
+        CBrush brush;
+        brush.CreateSolidBrush(strip.clr);
+        pDC->FillRect(bar, &brush);
+    }
 }
 
 void CZUVIPlannerViewMulti::OnDrawResourceHeader(CDC* pDC, const CRect& rcRow)
